When a helper throws inside one of our SQL functions, the statement fails with the exception's message alone. The error number, which the help desk works with, is lost, and nothing in the program's log says which function failed. Please have those failures leave a warning with the function's name and, where there is one, the error number. Statement results and messages must stay the same, and the log must not contain stored values.

`protegido` is where an exception from a helper turns into the error of a statement. For an `Error` it hands `e.descripcion()` to `devolverError` and drops `e.numero()`. For any other `std::exception` except `std::bad_alloc` it passes on only `what()`. Neither handler records which SQL function was running. `Val` is documented to throw error 6 when a number does not fit a double, so a text of four hundred nines passed to the SQL `Val` ends the statement with the description, while the 6 disappears at this point. Any other registered function that reads text through the same helper probably fails with the same words, so the message alone cannot tell them apart.

The handlers are the right place for the warning, because every thrown failure passes through them and the number is still available there. What they lack is the function's name. I could pass a name into `protegido` from each callback, but any helper shared by several callbacks would then need the extra parameter as well. The registration loop already has `f.nombre` and gives SQLite a null user data pointer. If I pass the name there, `sqlite3_user_data` returns it from the context, and no callback has to change. The pointer stays valid for as long as the connection lives, because the names are string literals. The API takes a plain `void*`, so a `const_cast` is needed, but nothing writes through the pointer.

I keep the exception's text out of the log. The connections are to SQLCipher files, and a message can quote a value, so copying it into a plain log could expose data that the file keeps encrypted. The name and number are enough to find the failing call, and the full message still reaches the caller through the statement. With the four hundred nines, the statement gets the same description as now, and the log gains "Función SQL Val: error 6". A `std::exception` that is not an `Error` has no number, so its warning says that instead of showing an invented one.

The logging runs inside a catch handler with the engine's C frames above it, so it must not throw. Formatting a message allocates memory, and an installed message handler can run arbitrary code. The new helper therefore swallows whatever escapes from the logging call, and it runs after `devolverError`, when the statement's error is already set. I leave the `std::bad_alloc` branch without a warning: SQLite's own code already identifies that failure, and it is a bad moment to allocate more. Volume should not be a concern either, since an error ends the statement and each failed run adds at most one warning.

A test can install a Qt message handler, run `SELECT Val(?)` with the oversized text, and check that one warning contains both `Val` and 6 while the statement's error text matches the description. A second case should run a valid call such as `Val('12')` and expect 12 with no warning. It is also worth checking that the oversized text itself does not appear in the logged line.

@@ -13,6 +13,7 @@
 #include "core/numeros.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,25 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
+Q_LOGGING_CATEGORY(registroSql, "veluma.sql")
+
+// Logs which SQL function ended a statement with an exception, and the error number if it has one:
+// the statement's error carries neither. The exception's text stays out of the log, because it can
+// quote values of an encrypted file.
+void registrarFallo(sqlite3_context* ctx, std::optional<int> numero) noexcept
+{
+    try {
+        // registerSqlFunctions gives each function its own name as user data.
+        const auto* nombre = static_cast<const char*>(sqlite3_user_data(ctx));
+        if (numero)
+            qCWarning(registroSql, "Función SQL %s: error %d", nombre, *numero);
+        else
+            qCWarning(registroSql, "Función SQL %s: excepción sin número de error", nombre);
+    } catch (...) {
+        // The statement already has its error; a failure to log it must not reach the engine.
+    }
+}
+
 // An exception must not cross the engine's C frames: it becomes the error
 // of the statement.
 template <class Cuerpo>
@@ -54,11 +74,14 @@
         cuerpo();
     } catch (const Error& e) {
         devolverError(ctx, e.descripcion());
+        registrarFallo(ctx, e.numero());
     } catch (const std::bad_alloc&) {
-        // Out of memory is reported with SQLite's own code instead of a text message.
+        // Out of memory is reported with SQLite's own code instead of a text message. It is not
+        // logged, because logging needs memory too.
         sqlite3_result_error_nomem(ctx);
     } catch (const std::exception& e) {
         devolverError(ctx, QString::fromUtf8(e.what()));
+        registrarFallo(ctx, std::nullopt);
     }
 }
 
@@ -235,8 +258,10 @@
         {"CDbl", 1, sqlCDbl},
     };
     for (const Funcion& f : funciones) {
+        // The name is also the user data, which registrarFallo reads. It is a string literal, so it
+        // outlives the connection; nothing writes through the pointer.
         const int rc = sqlite3_create_function_v2(db, f.nombre, f.argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                  nullptr, f.cuerpo, nullptr, nullptr, nullptr);
+                                                  const_cast<char*>(f.nombre), f.cuerpo, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throwDbError(db, rc, QString::fromLatin1(f.nombre));
     }
